When a texture is larger than the OpenGL size limit and the ratio is not a whole number, the scaled-down image is uneven. Some texels are copies of a single source pixel while their neighbours average two, so fine lines change strength with their position, and details shift by up to a source pixel. Scaling should treat the whole image evenly, with each texel being the average of exactly the area it covers, including parts of pixels. Textures that fit the limit, and those scaled by whole-number ratios, should keep the texels they get today.

`UprightTexels` turns the image upright and scales it to `width` x `height` in the same pass. For each output texel it computes a block of source pixels, from `x0` to `x1` and from `y0` to `y1`, and averages that block with equal weight for every pixel. Both ends of the block come from integer divisions such as `x * sourceWidth / width`, which round down, so a block always consists of whole pixels.

That is exact only when the image's side is a multiple of the output's side. Otherwise the true boundary of a texel falls inside a source pixel, and rounding down hands that pixel entirely to one texel. If 5000 pixels become 4096, 904 texels average two pixels and the other 3192 copy one pixel. The copies stay sharp, the averages are blurred, and the pattern repeats across the texture.

A small row shows the error clearly. Take one row of five pixels with values 0, 0, 0, 0, 255, scaled to four texels. Today the last texel covers pixels 3 and 4 and becomes (255 + 1) / 2 = 128, while the others are 0. If the 255 sits in the first pixel instead, texel 0 covers that pixel alone and becomes 255. The same detail comes out twice as bright at one end as at the other, and neither result keeps the row's mean of 51.

The remedy is to weight each source pixel by the part of it that lies under the texel. I can do this without floating point by choosing the unit per axis: a source pixel is `size` units long, where `size` is the output's length, and an output texel is then as many units long as the image has pixels. Every boundary and every overlap is a whole number in those units. With five pixels and four texels, the last texel spans units 15 to 20, so it takes 1 unit of pixel 3 and 4 units of pixel 4. The result is (255 * 4 + 2) / 5 = 204, and the mirrored row gives 204 in texel 0. The mean over the four texels is 51 again.

Rounding the block ends to the nearest pixel instead of down would be a smaller change, but it would only move the uneven texels elsewhere. Floating-point weights would give nearly the same picture, yet they would raise the question of whether the weights add up to one. With integers, the weights of a texel always add up to `sourceWidth * sourceHeight`, so one divisor serves the whole image, and the existing rounding by half the divisor carries over.

Whole-number ratios must keep their results. Eight pixels scaled to four texels give every pixel a weight of 4 on that axis, so a pair 10 and 13 in a single row becomes (92 + 4) / 8 = 12, the same as today's (23 + 1) / 2. Common weights cancel in the general case as well, and adding half of the larger total rounds the same way. When only one side is scaled, each texel covers exactly one source pixel along the other axis, always with the same weight, so that axis has no influence on the average.

The sums need a wider type. The loader bounds an image at 256 MiB of RGBA, which is 64 Mi pixels, and 255 times that many does not fit in 32 bits. I therefore accumulate in `uint64_t`, where that bound leaves ample room. The products for the boundaries along one axis are `int64_t`, as the present ones are, and the largest is an output length times a source length, which stays far below the limit of that type.

Wider sums and two weights per pixel make the averaging more expensive, and an image at its own size has no use for them. Today that case also goes through the sum and a division by a count of 1, which returns the same byte. I handle it first by copying whole rows in reverse order, which produces identical texels and keeps the usual texture from paying for the scaling. For the scaled case, the horizontal spans are the same for every output row, so I compute them once per image.

The orientation stays as it is: output row y still maps to `height - 1 - y` counted from the top, and only the span derived from that index changes. All `samples` channels still go through the same average, so whatever follows receives the same layout. The comments that speak of averaging whole blocks and of scaling down to the limit have to describe the covered area instead.

A test should upload an image one pixel wider than the limit and one row high, with a single white pixel at the far right, and read the texture back. With a limit of 16384 the last texel is 128 today and should be 255 after rounding, and the mirrored image should give the mirrored row. A second case at exactly twice the limit pins the plain two-pixel averages, and a small image with distinct rows pins the bottom-first order of the full-size copy. The comparison probably needs a small tolerance, because the driver chooses the precision it stores for `GL_RGB`.

@@ -1,5 +1,5 @@
 // The texture upload: the decoded image turned upright and, where OpenGL's
-// size limit asks for it, scaled down, then given to the default texture.
+// size limit asks for it, scaled down by area, then given to the default texture.
 #include "render/texture_upload.h"
 
 #include <GL/gl.h>
@@ -13,31 +13,66 @@
 
 namespace {
 
+// The stretch of the image that one output texel covers along one axis, in
+// units that make a source pixel `size` long (the output's length) and an
+// output texel as long as the image has pixels: every boundary is then a
+// whole number.
+struct Span {
+  int64_t begin, end;   // the texel's boundaries, in those units
+  int64_t first, last;  // the source pixels it touches: first to last - 1
+};
+
+// The span of output texel `index` when `sourceSize` pixels become `size`.
+Span CoveredSpan(int64_t index, int64_t sourceSize, int64_t size) {
+  const int64_t begin = index * sourceSize;
+  const int64_t end = begin + sourceSize;
+  return {begin, end, begin / size, (end + size - 1) / size};
+}
+
+// The weight of source pixel `pixel` in `span`: how many of its units lie inside.
+int64_t Overlap(const Span& span, int64_t pixel, int64_t size) {
+  return std::min(span.end, (pixel + 1) * size) - std::max(span.begin, pixel * size);
+}
+
 // The image's texels as OpenGL reads them for an upright texture: rows
 // bottom first, so the image's top row lies at t = 1 as 3DS texture
-// coordinates mean it, scaled down by averaging whole blocks of pixels to
-// `width` x `height` (at most the image's own size).
+// coordinates mean it, scaled down to `width` x `height` (at most the image's
+// own size). Each texel is the average of the area it covers, a pixel on its
+// edge counting by the part inside.
 std::vector<uint8_t> UprightTexels(const TextureImage& image, int samples, int width, int height) {
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * samples);
   const int64_t sourceWidth = image.width, sourceHeight = image.height;
-  std::vector<uint32_t> sum(samples);
+  if (width == image.width && height == image.height) {
+    // Full size: nothing to average, only the order of the rows changes.
+    const size_t rowBytes = static_cast<size_t>(width) * samples;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = image.pixels + (height - 1 - y) * rowBytes;
+      std::copy_n(row, rowBytes, texels.data() + y * rowBytes);
+    }
+    return texels;
+  }
+  std::vector<Span> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = CoveredSpan(x, sourceWidth, width);
+  // What the weights of any one texel add up to.
+  const uint64_t total = static_cast<uint64_t>(sourceWidth * sourceHeight);
+  std::vector<uint64_t> sum(samples);
   for (int y = 0; y < height; ++y) {
     // Output row y (bottom first) covers these source rows (top first).
     const int64_t top = height - 1 - y;
-    const int64_t y0 = top * sourceHeight / height;
-    const int64_t y1 = std::max(y0 + 1, (top + 1) * sourceHeight / height);
+    const Span rows = CoveredSpan(top, sourceHeight, height);
     for (int x = 0; x < width; ++x) {
-      const int64_t x0 = x * sourceWidth / width;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
+      const Span& column = columns[x];
       std::fill(sum.begin(), sum.end(), 0u);
-      for (int64_t sy = y0; sy < y1; ++sy) {
+      for (int64_t sy = rows.first; sy < rows.last; ++sy) {
         const uint8_t* row = image.pixels + (sy * sourceWidth) * samples;
-        for (int64_t sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < samples; ++k) sum[k] += row[sx * samples + k];
+        const int64_t rowWeight = Overlap(rows, sy, height);
+        for (int64_t sx = column.first; sx < column.last; ++sx) {
+          const uint64_t weight = static_cast<uint64_t>(rowWeight * Overlap(column, sx, width));
+          for (int k = 0; k < samples; ++k) sum[k] += weight * row[sx * samples + k];
+        }
       }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       uint8_t* out = &texels[(static_cast<size_t>(y) * width + x) * samples];
-      for (int k = 0; k < samples; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+      for (int k = 0; k < samples; ++k) out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
     }
   }
   return texels;
@@ -47,7 +82,8 @@
 
 // Uploads the decoded image, upright, to the bound texture as RGB. Rows are
 // tightly packed, so the unpack alignment is 1; four samples lose their
-// alpha. A side above GL_MAX_TEXTURE_SIZE is scaled down to that limit, with a
+// alpha. A side above GL_MAX_TEXTURE_SIZE is scaled down to that limit, each
+// texel the average of the area it covers in the image, with a
 // note. An image without pixels is not uploaded at all, which leaves the
 // texture incomplete and texturing in effect off, as for a missing file; so
 // does an upload OpenGL refuses, which is reported. Returns whether a
